The layout of the grouped grid's top-level rows, with a caption row and then a footer row for each group, is written out by hand in several places of the view: in comments, in the span loop and in GroupFooterText. These copies have to be kept in step by eye. The constructor also buries its wiring under tree view settings and inline footer callbacks, and BestFit repeats its header lookup. Please state the row layout once and make the constructor read as assembly of the parts. Spans, footer texts, alignment, selection and sizing must stay exactly as they are today.

The row layout is the main thing to fix. The grouped model gives every group two top-level rows, and the view relies on that in two pieces of code: the modelReset handler spans row 2 * g, and GroupFooterText reads row 2 * group + 1. Nothing connects these two expressions except comments that repeat the same arithmetic.

The comments are copies as well. The description at the top of the file says that row 2g is the caption row and row 2g+1 is the footer, and a comment in GroupFooterText says it again with group 1 and row 3 as its example. If the layout ever changes, two expressions and two comments have to follow, and a missed one still compiles. A wrong row in the span loop would stretch a footer's first column over the summaries beside it, and a wrong row in GroupFooterText would return a caption or another group's text.

The second weakness is the constructor. Its body opens with eleven lines that only set up the QTreeView, and further down it holds a footer callback with its own fallback rule. The steps that are about this widget, namely creating the delegate and the footer, laying them out and reacting to a reset, are hard to pick out between those details.

I put the layout into two small functions, groupRow and groupFooterRow, in an unnamed namespace above the constructor. groupFooterRow is written as groupRow(group) + 1, so the factor 2 stands in exactly one expression. One comment above them states the rule and gives group 1 as the example, and the top description refers to the two functions by name instead of repeating the formula.

I considered giving the mapping to GroupedTableModel, since the model decides which rows exist. That would be a reasonable home, but it means a wider public interface for a class that other code probably uses too, and this cleanup does not need it. I also decided against private members of GroupedGridView. None of the helpers needs more than its arguments, so free functions keep the class declaration untouched and show by their parameters what each one depends on.

The tree view setup moves into createTreeView, which takes the model and the parent and returns the finished view. I keep the calls in their present order, with setModel coming before the header settings, so the header is configured in the same state as now. The object name gruplutablo, the edit triggers, the selection behaviour and mode, and the precision of 200 all keep their values.

Calling createTreeView from the initializer list makes the initialization order matter a little more. m_view is now built from m_grouped, so m_grouped must already be constructed. The class declares m_flat, m_core, m_grouped and m_view in that order, so this holds. The comment above the constructor already explains why the order matters for m_flat, and I extend it to cover m_grouped, because someone reordering the members later needs to know both facts. Passing this as the parent is as safe as before, since the QWidget base is complete by then.

For the footer, columnAlignment takes over the rule for a column's alignment. It still asks the flat model for row 0 and falls back to Qt::AlignLeft when the returned QVariant is invalid. Taking a QAbstractItemModel is enough, because the function only calls index and reads the data of that index. viewportOffset adds the x of the view and the x of its viewport, as the inline callback does now.

Both callbacks still capture this and read m_flat and m_view when the footer calls them. That matters for the offset, which depends on the current geometry and must not be computed once in the constructor. The summary callback is already a single call to SummaryOverAll, so I leave it as it is.

The span loop becomes spanGroupRows, which receives the view and the number of groups. The reset handler then reads as three steps: span the group rows, apply the columns, update the footer. The count is now read once per reset instead of once per pass, which gives the same rows, because spanning a row in the view does not change the model's groups.

With four groups, the present loop spans rows 0, 2, 4 and 6, and groupRow gives the same four rows for groups 0 to 3. Rows 1, 3, 5 and 7 stay unspanned, so their summaries remain visible per column. With no groups the loop body does not run in either form.

For GroupFooterText(1, "TUTAR"), the present code computes 2 * 1 + 1 and reads row 3. The new code gets 2 from groupRow(1) and adds 1, so it reads row 3 as well. For group 3 both give row 7. The check for a negative group, a group at or above GroupCount() and a negative column stays in front of the read, so groupFooterRow only ever receives a valid group there and needs no check of its own.

BestFit has a smaller repetition of the same sort: it calls m_view->header() in the loop condition and again in the hidden-section test. A local const QHeaderView pointer removes that and makes the condition easier to read. The view keeps the same header throughout the loop, hidden sections are still skipped, and the resizing still goes through resizeColumnToContents on the view.

No caller should notice any of this, so I see no need for new expectations. The widget tests already compare GroupFooterText for groups 1 and 3 and FooterText over all rows, which pins down the footer row arithmetic and the SummaryOverAll result that the summary callback returns. If I wanted one more guard, it would be a check through View() that isFirstColumnSpanned is true for row 2 and false for row 3 after a table with at least two groups is set, since the spans are the other user of the row layout.

@@ -1,7 +1,7 @@
 /*
  * Shows a read-only tree view of a GroupedTableModel, which wraps the flat MemTableModel that
- * GridCore feeds with columns and the table. Top-level row 2g is the caption row of group g and
- * row 2g+1 is its footer. The grid footer asks through callbacks for the summary over all rows,
+ * GridCore feeds with columns and the table. groupRow and groupFooterRow give the top-level rows
+ * of a group. The grid footer asks through callbacks for the summary over all rows,
  * the alignment of the column's first flat row and the x offset of the viewport. After each reset
  * of the grouped model, group rows are spanned again, columns are reapplied and the footer is
  * repainted.
@@ -17,39 +17,77 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+namespace {
+
+// The grouped model has two top-level rows per group: row 2g is the caption row of group g and
+// row 2g+1 is its footer. For example, group 1 has its caption in row 2 and its footer in row 3.
+int groupRow(int group)
+{
+    return 2 * group;
+}
+
+int groupFooterRow(int group)
+{
+    return groupRow(group) + 1;
+}
+
+// A read-only tree over the model, in which whole rows are selected one at a time.
+QTreeView *createTreeView(QAbstractItemModel *model, QWidget *parent)
+{
+    auto *view = new QTreeView(parent);
+    view->setObjectName(QStringLiteral("gruplutablo"));
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setUniformRowHeights(true);
+    view->setSortingEnabled(false);
+    view->setWordWrap(true);
+    view->header()->setStretchLastSection(false);
+    // resizeColumnToContents, used by BestFit, measures at most 200 rows instead of every row.
+    view->header()->setResizeContentsPrecision(200);
+    return view;
+}
+
+// The alignment of the column's first flat row. With an empty table, row 0 gives an invalid index
+// and no alignment, so the result falls back to left alignment.
+Qt::Alignment columnAlignment(const QAbstractItemModel *flat, int column)
+{
+    const QVariant a = flat->index(0, column).data(Qt::TextAlignmentRole);
+    return a.isValid() ? a.value<Qt::Alignment>() : Qt::Alignment(Qt::AlignLeft);
+}
+
+// The x of the viewport's left edge in the view's parent.
+int viewportOffset(const QTreeView *view)
+{
+    return view->geometry().x() + view->viewport()->geometry().x();
+}
+
+// Group rows show their caption across the whole row.
+void spanGroupRows(QTreeView *view, int groupCount)
+{
+    for (int g = 0; g < groupCount; ++g)
+        view->setFirstColumnSpanned(groupRow(g), {}, true);
+}
+
+} // namespace
+
 // The initializers run in declaration order, so m_flat exists before m_core and m_grouped receive
-// it.
+// it, and m_grouped exists before createTreeView receives it.
 GroupedGridView::GroupedGridView(QWidget *parent)
     : QWidget(parent)
     , m_flat(new MemTableModel(this))
     , m_core(this, m_flat)
     , m_grouped(new GroupedTableModel(m_flat, this))
-    , m_view(new QTreeView(this))
-{
-    m_view->setObjectName(QStringLiteral("gruplutablo"));
-    m_view->setModel(m_grouped);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setUniformRowHeights(true);
-    m_view->setSortingEnabled(false);
-    m_view->setWordWrap(true);
-    m_view->header()->setStretchLastSection(false);
-    // resizeColumnToContents, used by BestFit, measures at most 200 rows instead of every row.
-    m_view->header()->setResizeContentsPrecision(200);
-
+    , m_view(createTreeView(m_grouped, this))
+{
     // The delegate is kept so that SetRowHeight can change row heights through it.
     m_delegate = m_core.InstallDelegate(m_view);
 
     m_footer = new GridFooter(
         m_view->header(), [this](int column) { return m_grouped->SummaryOverAll(column); },
-        [this](int column) {
-            // With an empty table, row 0 gives an invalid index and no alignment, so the footer
-            // falls back to left alignment.
-            const QVariant a = m_flat->index(0, column).data(Qt::TextAlignmentRole);
-            return a.isValid() ? a.value<Qt::Alignment>() : Qt::Alignment(Qt::AlignLeft);
-        },
-        [this] { return m_view->geometry().x() + m_view->viewport()->geometry().x(); }, this);
+        [this](int column) { return columnAlignment(m_flat, column); },
+        [this] { return viewportOffset(m_view); }, this);
     m_footer->setObjectName(QStringLiteral("altBilgi"));
 
     m_core.LayOut(m_view, m_footer);
@@ -57,9 +95,7 @@
     // Spans are set by row number, so they are applied again after every reset. Footer rows stay
     // unspanned so each column's summary stays visible.
     connect(m_grouped, &QAbstractItemModel::modelReset, this, [this] {
-        // Group rows show their caption across the whole row.
-        for (int g = 0; g < m_grouped->GroupCount(); ++g)
-            m_view->setFirstColumnSpanned(2 * g, {}, true);
+        spanGroupRows(m_view, m_grouped->GroupCount());
         applyColumns();
         m_footer->update();
     });
@@ -132,9 +168,10 @@
 
 void GroupedGridView::BestFit()
 {
-    for (int i = 0; i < m_view->header()->count(); ++i) {
+    const QHeaderView *header = m_view->header();
+    for (int i = 0; i < header->count(); ++i) {
         // Hidden columns are skipped so they keep their size.
-        if (!m_view->header()->isSectionHidden(i))
+        if (!header->isSectionHidden(i))
             m_view->resizeColumnToContents(i);
     }
 }
@@ -156,8 +193,7 @@
     // string.
     if (group < 0 || group >= m_grouped->GroupCount() || column < 0)
         return {};
-    // The footer of group g is top-level row 2g+1; for example, the footer of group 1 is row 3.
-    return m_grouped->index(2 * group + 1, column).data().toString();
+    return m_grouped->index(groupFooterRow(group), column).data().toString();
 }
 
 QString GroupedGridView::FooterText(const QString &field) const
